In the Windows file dialog, the fields of a FileDialog are laid out in one row that never checks the panel's width. With several fields, or one with a large limit, the row runs past the right edge, so the user can neither read nor fill what lies beyond it. Fields that do not fit the width the panel asks for should continue in further rows, and the panel should ask for enough height to hold them. A field too wide for a row of its own should end at the panel's margin. Fields that fit in one row should look as they do today.

The cause is in the second half of `arrange`. It starts with `left` at one gap and, for each field, places the label, moves on by the label and a gap, places the edit control, and moves on by the control's width and two gaps. Nothing compares `left` with `all.right`, although the preview code just above does use that edge. The row simply grows to the right for as long as there are fields.

The figures in the existing comment show how soon this matters. With a gap of 7, a label of 40 and a field of 64, the labels start at 7, 132, 257 and 382. The fourth edit control then covers 429 to 493. Without a preview the panel asks for 270 dialog units, which is about 405 pixels at a ratio of 1, so that control lies outside the requested width.

One field can do the same by itself. Its width is the digit width times the limit plus 3. With a digit of 8 pixels, a limit of 200 gives 1624 pixels, far more than the panel asks for in either form.

Wrapping inside `arrange` alone is not enough, because the height is fixed earlier. `panel_template` adds `FIELDS_UNITS`, 26 dialog units, whenever there are fields, whatever their number. A second row would have to go above the first one and would probably run into Windows' own controls. So the number of rows has to be known before the template is built.

I could enlarge the dialog once it is open, but it is sizable, and Windows would probably give the new height to its list of files instead of the panel. The template is already the means by which this code asks for room, so I stay with it and let the further rows add to `cy`.

That leads to planning the layout once, when the `FilePanel` is constructed. The scale is available by then, and it supplies the label widths, the digit width and the line height without any window. `field_places` turns the fields into a list of places, `further_units` derives the extra height from the last place, and `arrange` only applies the list. The reserved height and the rows that are shown therefore come from the same calculation and cannot disagree.

The alternative is to break the rows again at the real client width each time `arrange` runs. It would use a wide dialog better, but the row count could then differ from the one the height was reserved for, leaving an empty strip or an overlap. Fixed rows are also calmer while the user resizes the dialog. The cost is that fields which fit only because Windows makes the panel wider than requested now move to a second row. I accept that, since the requested width is the only one known beforehand.

Planning in pixels needs a conversion from dialog units. The template names an 8 point MS Shell Dlg, for which 4 units across are about 6 points and 8 units down about 13, a point here being a 96th of an inch as in the scale. At some ratios Windows rounds the font a little differently, so this is an approximation. The two gaps kept below the last row leave some slack for the height, and the real panel is probably wider than requested.

With the new code and the same four fields, the right limit is 405 minus 7, so 398. The third field ends at 368 and stays in the first row. The fourth would end at 493, so it starts again at 7 in a second row. If a line is 15 pixels high, a row is 23 and the second one begins 30 pixels below the first. Those 30 pixels become 19 dialog units, and the template asks for a height of 205 instead of 186. With a preview the limit is 623, and five such fields fit in one row because the fifth ends at 618.

For the field with the limit of 200, the edit control starts at 54 and is held to 344 pixels, which ends it at 398. It is created with `ES_AUTOHSCROLL`, so longer text scrolls inside it, and its text limit does not depend on its width. The next field finds no room behind it and takes a new row.

A field wraps only when something already stands in its row. Without that condition, an overlong first field would leave an empty row above itself. If a label alone fills the row, the room left for the control is negative, and the clamp turns that into a width of 0. Such a label is hardly sensible, but `MoveWindow` should not get a negative width.

A single row that fits keeps its positions. The gaps, the label width, the digit formula and the height of one line plus 8 scaled pixels are the same, the offset of the last row is 0, and `further_units` returns 0. The template then has the size it has today. Without fields the list is empty, so `arrange` returns after the preview and the height gets no addition.

Some surroundings have to follow. The gap is now needed in two functions, so it gets a name instead of a second bare 7. The comment in `open` says that the limit sets the width in `arrange`, which is no longer where that happens. `places_` is initialised from `scale_`, so it has to be declared after it. The controls are still created in the order of the fields, so Tab goes along each row and then down, and `ask_win32_for_file` keeps its signature for the dialog service that calls it.

A test should pin down the plan, since it needs no open dialog: one short field, the last field that just fits, the first that does not, an overlong field alone and one followed by another, each with and without a preview. It should check that no place ends beyond the margin and that the tops rise by one row and a gap. What remains to be looked at by hand is a dialog with two rows at ratios such as 1, 1.25 and 1.5, to confirm that the rows stay clear of Windows' controls.

@@ -2,7 +2,8 @@
  * Shows Windows' common dialog for opening or saving a file, with an extra panel when the
  * FileDialog has fields or a preview. The panel is a child dialog built from a template in memory.
  * In that template, a static control with id stc32 marks where Windows puts its own controls, and
- * the panel's area extends to the right for the preview and downward for the fields.
+ * the panel's area extends to the right for the preview and downward for the fields. The fields are
+ * divided into rows before the template is built, so that it can ask for the height they take.
  * FilePanel::hook receives the child's messages. It creates the controls on WM_INITDIALOG, places
  * them after Windows has laid out its own, refreshes the preview when the folder or selection
  * changes, and saves the field texts on WM_DESTROY so they can be read after the dialog returns.
@@ -35,8 +36,16 @@
 constexpr short DIALOG_HEIGHT = 160;
 // Added to the width when a preview is asked for.
 constexpr short PREVIEW_UNITS = 150;
-// Added to the height when there are fields.
+// Added to the height when there are fields, for the first row of them.
 constexpr short FIELDS_UNITS = 26;
+
+// Points in a dialog unit, with the font that the template names: 4 units across are about 6
+// points, and 8 units down are about 13.
+constexpr double UNIT_WIDTH = 6.0 / 4;
+constexpr double UNIT_HEIGHT = 13.0 / 8;
+
+// Points between the panel's controls, and between them and its edges.
+constexpr int CONTROL_GAP = 7;
 
 /// A dialog with the place for Windows' own controls in it, and nothing else. The rest of its area
 /// is for the panel.
@@ -63,17 +72,24 @@
 /// In memory that a handle can stand for, as the dialog wants it.
 using PanelMemory = std::unique_ptr<void, decltype(&GlobalFree)>;
 
-PanelMemory panel_template(const FileDialog& dialog) {
-    // Example: with both a preview and fields, the panel is 420 by 186 dialog units, and Windows'
-    // place stays 270 by 160.
+/// The width that the panel asks for, in dialog units. Windows may make it wider.
+short panel_units(const FileDialog& dialog) {
+    return short(DIALOG_WIDTH + (dialog.preview ? PREVIEW_UNITS : 0));
+}
+
+/// `further_units` is the height of the rows of fields below the first one.
+PanelMemory panel_template(const FileDialog& dialog, short further_units) {
+    // Example: with both a preview and one row of fields, the panel is 420 by 186 dialog units, and
+    // Windows' place stays 270 by 160.
     PanelTemplate panel;
     panel.head.style =
         DWORD(DS_3DLOOK | DS_CONTROL | DS_SETFONT | WS_CHILD | WS_CLIPSIBLINGS | WS_VISIBLE);
     panel.head.dwExtendedStyle = WS_EX_CONTROLPARENT;
     // One item: the place for Windows' controls.
     panel.head.cdit = 1;
-    panel.head.cx = short(DIALOG_WIDTH + (dialog.preview ? PREVIEW_UNITS : 0));
-    panel.head.cy = short(DIALOG_HEIGHT + (dialog.fields.empty() ? 0 : FIELDS_UNITS));
+    panel.head.cx = panel_units(dialog);
+    panel.head.cy =
+        short(DIALOG_HEIGHT + (dialog.fields.empty() ? 0 : FIELDS_UNITS + further_units));
     panel.place.style = WS_CHILD | WS_VISIBLE;
     panel.place.cx = DIALOG_WIDTH;
     panel.place.cy = DIALOG_HEIGHT;
@@ -86,10 +102,63 @@
     return memory;
 }
 
+/// Where a field and its label go, in pixels from the panel's left edge and from the top of the
+/// first row.
+struct FieldPlace {
+    int label_left = 0;
+    int label_width = 0;
+    int field_left = 0;
+    int field_width = 0;
+    int top = 0; ///< of the row
+};
+
+/// A field is one line plus 8 points high, and so is its row.
+int row_height(const Win32FormScale& scale) {
+    return scale.line() + scale.pixels(8);
+}
+
+/// Places for the dialog's fields, in their order. A field that does not fit behind the others
+/// begins a new row. The rows are made for the width that the panel asks for, so they stay as they
+/// are when the dialog gets wider.
+std::vector<FieldPlace> field_places(const FileDialog& dialog, const Win32FormScale& scale) {
+    const int gap = scale.pixels(CONTROL_GAP);
+    const int right = scale.pixels(int(panel_units(dialog) * UNIT_WIDTH)) - gap;
+    std::vector<FieldPlace> places;
+    int left = gap, top = 0;
+    for (const FileDialogField& field : dialog.fields) {
+        const int label = scale.label_size(field.label).width;
+        // Wide enough for the limit's count of digits plus 3: a limit of 5 gives 8 digit widths.
+        const int wanted = scale.digit() * (field.limit + 3);
+        // The first field of a row stays there, however wide it is.
+        if (left > gap && left + label + gap + wanted > right) {
+            left = gap;
+            top += row_height(scale) + gap;
+        }
+        FieldPlace place;
+        place.label_left = left;
+        place.label_width = label;
+        place.field_left = left + label + gap;
+        // A field too wide for a row of its own ends at the margin; its text scrolls.
+        place.field_width = std::clamp(right - place.field_left, 0, wanted);
+        place.top = top;
+        places.push_back(place);
+        // Example: with gap 7, label 40 and field 64, the first field is at 54 and the next label
+        // at 132.
+        left = place.field_left + place.field_width + 2 * gap;
+    }
+    return places;
+}
+
 /// The panel beside and below Windows' own controls.
 class FilePanel {
 public:
-    explicit FilePanel(const FileDialog& dialog, double ratio) : dialog_(dialog), scale_(ratio) {}
+    explicit FilePanel(const FileDialog& dialog, double ratio)
+        : dialog_(dialog), scale_(ratio), places_(field_places(dialog, scale_)) {}
+    /// Dialog units that the rows below the first one need; a begun unit counts as a whole one.
+    short further_units() const {
+        const int further = places_.empty() ? 0 : places_.back().top;
+        return further > 0 ? short(further / scale_.ratio() / UNIT_HEIGHT + 1) : short(0);
+    }
     static UINT_PTR CALLBACK hook(HWND child, UINT message, WPARAM wparam, LPARAM lparam);
     // Filled only on WM_DESTROY, so it is read once the dialog has returned.
     std::vector<std::string> field_texts() const { return texts_; }
@@ -117,6 +186,8 @@
     HWND preview_ = nullptr;
     // labels_[n] and fields_[n] belong to dialog_.fields[n].
     std::vector<HWND> labels_, fields_;
+    // places_[n] is for both of them. It is made with scale_, which has to be declared before it.
+    const std::vector<FieldPlace> places_;
     std::vector<std::string> texts_;
 };
 
@@ -175,7 +246,7 @@
         labels_.push_back(add(L"STATIC", field.label, SS_LEFT, 0, 0));
         fields_.push_back(add(L"EDIT", field.text, ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE,
                               FIRST_FIELD + int(fields_.size())));
-        // The limit also sets the field's width in arrange.
+        // The limit also sets the field's width in field_places.
         SendMessageW(fields_.back(), EM_LIMITTEXT, WPARAM(field.limit), 0);
     }
     if (!dialog_.preview) return;
@@ -221,7 +292,7 @@
     // Where Windows' controls are, in panel coordinates.
     GetWindowRect(GetDlgItem(child_, stc32), &own);
     MapWindowPoints(nullptr, child_, reinterpret_cast<POINT*>(&own), 2);
-    const int gap = scale_.pixels(7);
+    const int gap = scale_.pixels(CONTROL_GAP);
     if (preview_) {
         const RECT list = list_place();
         // The preview stands beside the list when the list has a height, otherwise beside all of
@@ -231,23 +302,17 @@
         MoveWindow(preview_, left, int(beside.top), int(all.right) - gap - left,
                    int(beside.bottom - beside.top), TRUE);
     }
-    int left = gap;
-    // A field is one line plus 8 pixels high; the labels are centred vertically within that
-    // height.
-    const int height = scale_.line() + scale_.pixels(8);
-    // The fields form one row at the bottom, two gaps above the bottom edge.
-    const int top = int(all.bottom) - 2 * gap - height;
+    if (places_.empty()) return;
+    const int height = row_height(scale_);
+    // The last row ends two gaps above the bottom edge, and the others are stacked on it.
+    const int first = int(all.bottom) - 2 * gap - height - places_.back().top;
     for (size_t n = 0; n < fields_.size(); ++n) {
-        const int label = scale_.label_size(dialog_.fields[n].label).width;
-        // Wide enough for the limit's count of digits plus 3: a limit of 5 gives 8 digit widths.
-        const int field = scale_.digit() * (dialog_.fields[n].limit + 3);
-        MoveWindow(labels_[n], left, top + (height - scale_.line()) / 2, label, scale_.line(),
-                   TRUE);
-        left += label + gap;
-        MoveWindow(fields_[n], left, top, field, height, TRUE);
-        // Example: with gap 7, label 40 and field 64, left goes from 7 to 54 for the field, then
-        // to 132 for the next label.
-        left += field + 2 * gap;
+        const FieldPlace& place = places_[n];
+        const int top = first + place.top;
+        // The labels are centred vertically within the height of their row.
+        MoveWindow(labels_[n], place.label_left, top + (height - scale_.line()) / 2,
+                   place.label_width, scale_.line(), TRUE);
+        MoveWindow(fields_[n], place.field_left, top, place.field_width, height, TRUE);
     }
 }
 
@@ -301,7 +366,7 @@
     // read afterwards.
     FilePanel panel(dialog, context.ratio);
     // Kept alive through the call, since hInstance refers to it.
-    const PanelMemory description = panel_template(dialog);
+    const PanelMemory description = panel_template(dialog, panel.further_units());
     OPENFILENAMEW asked{};
     asked.lStructSize = sizeof asked;
     asked.hwndOwner = context.front();
